`ReplayFile::parse` and `ReplayFile::toText` make temporary strings for every line they handle. When reading, each line is copied out of the text, its words are copied again into a growing vector, and even an overlong line is copied before it is refused. When writing, each event and hash becomes its own string first, and the finished text is copied once more to attach the end line. A replay may be 32 MiB, so this adds up. Please make both directions work without these per-line temporaries and without the final copy. Accepted files, error messages and written text must stay exactly as they are.

The present reading path copies each line twice. `parse` takes `text.substr(at, end - at)` into a `std::string`, and `splitWords` then calls `line.substr` for each word and pushes the result into a `std::vector<std::string>`. Nothing reserves space in that vector, so it grows step by step on every line. The text itself is a `const std::string&` that outlives the whole call, so none of these copies protects anything.

Take the line "12 mouse click 0 10.5 3", which has 23 characters and six words. With a typical library whose strings hold 15 characters inline, the line copy goes to the heap. The vector then probably grows through capacities 1, 2, 4 and 8, which is four more allocations. That makes about five allocations to read one step number, two names and three values. A hash line is worse in one respect, because its 16-digit word is itself one character too long for the inline buffer.

The order of work at the top of the loop also costs more than it should. The line is copied first, and only afterwards does `line.size() > MAX_REPLAY_LINE` refuse it. A file that is one enormous line is therefore duplicated in full just to be rejected. If `line` is a `std::string_view`, finding its length costs nothing and the same check then refuses it.

So I make `line` a view into `text`, and `splitWords` returns views into that line. The only change made to the line itself is dropping a trailing CR, and `remove_suffix(1)` does that on a view as well as `pop_back` does on a string. The views stay valid because nothing in `parse` modifies `text`.

The container for the words still matters, since a vector of views would keep the allocations for its growth. The longest record is the mouse event, whose written form has six words: step, `mouse`, action, button, x and y. I use a small `Words` class with a fixed array of `MOST_WORDS` views and a separate count. Words past the sixth are counted but not kept. A line with seven words therefore still reports size 7 and fails a test such as `words.size() != 3`, just as it does with the vector. `Words` offers `size()` and `operator[]`, so conditions that use those two keep their present form.

The alternative I considered is to keep one `std::string` and one vector outside the loop and reuse their storage. That avoids most allocations, but it still copies every byte twice, and a huge line would still be copied before being refused. It also adds state that must be cleared on each pass. Views are simpler, and the headers already use inline variables, so C++17 is available.

Views do have one cost: they are not terminated, and `toInteger` relies on `strtol` with `c_str()`. `std::from_chars` takes an explicit range, so it fits. It accepts no leading blank and no `+`, which is what the separate first-character test exists to enforce today. It reports overflow through `ec`, so `errno` is no longer needed. I keep the 12-character cap, because without it a word such as "0000000000005", with 13 characters, would start to be accepted. "-" alone still fails, "-1" still gives -1, and "5x" fails because `ptr` stops before the end of the word.

For positions I stay with `strtof`. Floating-point `from_chars` is missing from some standard libraries in use, and its grammar differs: `strtof` reads "0x10" as 16, while `from_chars` in its general format stops after the 0. Changing that would silently change which files load. Instead `toPosition` copies the word into a 21-byte array on the stack, which is enough for the 20 characters that the guard allows plus the terminator. The present and the new code both turn "10.5" into 10.5 and both refuse "3.5x".

One detail of that copy deserves care. A zero byte inside a word would end `strtof` early and look like a complete number. The same is true today with `c_str()`, so this is no new behaviour, and `parse` probably refuses such bytes before it splits the line at all.

Hash words need a similar treatment, since `strtoull` also wants a terminator. I put the rule into `toHash`, which checks for exactly 16 characters from "0123456789abcdef" and then converts with base 16. The character test has to stay, because `from_chars` also accepts upper-case digits and the error text promises lower case. "8f0c2a6d11e4b7a9" gives the same 64-bit value as before, and "8F0C2A6D11E4B7A9" is still refused with the same message.

Error messages need real strings, because C++17 has no `operator+` for a string and a view. In the places that quote a word or a setting I build a `std::string` from it explicitly. Those run only when the replay is being refused, so their cost does not matter. For version "2" the message still begins "line 1: unknown version '2'", and a setting without a valid number is still quoted whole. In `validConfig` the setting and its key become views too, so its loop makes no strings for valid settings.

On the writing side, `toText` calls `eventLine` and `hashLine`, which each format into a stack buffer, convert that to a `std::string` and hand it back only to be appended. The same mouse event is 24 characters with its newline, so it probably allocates. Then `text + endLine(steps)` builds a new string that holds the whole replay again. For a moment this needs two complete copies of the largest object involved.

I move the formatting into `appendEvent` and `appendHash`, which append the buffer to a string that the caller supplies, and finish `toText` with `text += endLine(steps)`. `eventLine` and `hashLine` must remain, because the input recorder writes its replay one record at a time through them. They become thin wrappers over the same helpers, so there is still one format string for each record and the recorder's output cannot drift from `toText`. The format strings, including `%.9g` and `%016`, stay as they are.

The tests should pin down that nothing observable moves. The fuzz target already parses, writes and parses again, which covers the round trip. Beyond that, I would check a line with seven words, a trailing space, a double space, CRLF endings, a 13-digit number, "+5" as a step, and an upper-case hash. A small replay compared byte for byte with its `toText` output covers the writer, and comparing `eventLine` with the matching line of that text covers the shared formatting.

@@ -3,21 +3,25 @@
  * records of key and mouse events, a state hash every REPLAY_HASH_INTERVAL steps, and an end line
  * with the step count. parse checks each line in turn and either fills a ReplayFile completely or
  * leaves it empty with an error that names the line. load reads a file of bounded size and hands
- * it to parse. The line builders emit each record in the form parse accepts, and toText joins them
- * in the order parse demands.
+ * it to parse. parse works on views into the text, so lines and words are not copied. The line
+ * builders emit each record in the form parse accepts, and toText appends the same lines to one
+ * string in the order parse demands.
  */
 #include <qm/EventKeyboard.h>
 #include <qm/EventMouse.h>
 #include <qm/ReplayFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace qm
 {
@@ -37,44 +41,70 @@
 // Mouse positions far outside any view are not from a real game.
 constexpr float MAX_POSITION = 1.0e6f;
 
+// Most words of a valid line: the mouse record's step, "mouse", action, button, x and y.
+constexpr std::size_t MOST_WORDS = 6;
+
+// The words of one line, as views into it. Only the first MOST_WORDS are kept, but every word is
+// counted, so a line with too many still fails its reader's size check.
+class Words
+{
+public:
+    void add(std::string_view word)
+    {
+        if (count < kept.size())
+        {
+            kept[count] = word;
+        }
+        ++count;
+    }
+
+    std::size_t size() const { return count; }
+
+    // The index must be below both size() and MOST_WORDS.
+    std::string_view operator[](std::size_t index) const { return kept[index]; }
+
+private:
+    std::array<std::string_view, MOST_WORDS> kept;
+    std::size_t count = 0;
+};
+
 // Splits on each single space, so two spaces in a row or a leading space give an empty word, which
-// no reader accepts; an empty line gives no words at all.
-std::vector<std::string> splitWords(const std::string& line)
-{
-    std::vector<std::string> words;
+// no reader accepts; an empty line gives no words at all. The words are valid as long as the text
+// behind `line`.
+Words splitWords(std::string_view line)
+{
+    Words words;
     std::size_t at = 0;
     while (at < line.size())
     {
         const std::size_t end = line.find(' ', at);
-        const std::size_t stop = end == std::string::npos ? line.size() : end;
-        words.push_back(line.substr(at, stop - at));
+        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
+        words.add(line.substr(at, stop - at));
         at = stop + 1;
     }
     if (!line.empty() && line.back() == ' ')
     {
-        words.emplace_back(); // a trailing space leaves an empty word, refused by its reader
+        words.add({}); // a trailing space leaves an empty word, refused by its reader
     }
     return words;
 }
 
 // A decimal integer in [low, high] and nothing else.
-bool toInteger(const std::string& word, long low, long high, long& value)
-{
-    // The length cap keeps overlong digit runs from reaching strtol.
+bool toInteger(std::string_view word, long low, long high, long& value)
+{
+    // The length cap refuses overlong digit runs, leading zeros included.
     if (word.empty() || word.size() > 12)
     {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(word.c_str(), &end, 10);
-    // errno catches overflow. The first-character test refuses what strtol would otherwise accept,
-    // such as " 5" or "+5"; a lone "-" fails because strtol converts nothing, leaving end at '-'.
-    return errno == 0 && *end == '\0' && value >= low && value <= high &&
-           (std::isdigit(static_cast<unsigned char>(word[0])) != 0 || word[0] == '-');
-}
-
-bool toPosition(const std::string& word, float& value)
+    const char* const stop = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), stop, value);
+    // ec reports overflow and words without a number, such as " 5", "+5" or a lone "-"; ptr stops
+    // short of the end when something follows the digits.
+    return result.ec == std::errc() && result.ptr == stop && value >= low && value <= high;
+}
+
+bool toPosition(std::string_view word, float& value)
 {
     // Requiring a leading digit or '-' refuses "inf", "nan" and leading blanks; isfinite then
     // catches "-inf".
@@ -82,13 +112,28 @@
     {
         return false;
     }
+    // strtof needs a terminated string, which a view is not.
+    char digits[21] = {}; // the longest word and its terminator
+    word.copy(digits, word.size());
     char* end = nullptr;
-    value = std::strtof(word.c_str(), &end);
+    value = std::strtof(digits, &end);
     // strtof must consume the whole word, so "3.5x" fails.
     return *end == '\0' && std::isfinite(value) && std::fabs(value) <= MAX_POSITION;
 }
 
-int indexOf(const char* const* names, int count, const std::string& word)
+// Exactly 16 lower-case hexadecimal digits.
+bool toHash(std::string_view word, std::uint64_t& value)
+{
+    // from_chars would also take upper-case digits, so the characters are checked first.
+    if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    {
+        return false;
+    }
+    // Sixteen hex digits always fit in 64 bits, so this cannot overflow.
+    return std::from_chars(word.data(), word.data() + word.size(), value, 16).ec == std::errc();
+}
+
+int indexOf(const char* const* names, int count, std::string_view word)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -101,7 +146,7 @@
 }
 
 // "key:value," settings from SETTINGS with integer values, random_seed among them.
-bool validConfig(const std::string& text, std::string& why)
+bool validConfig(std::string_view text, std::string& why)
 {
     // Duplicate settings are allowed; one random_seed anywhere is enough.
     bool seed = false;
@@ -116,20 +161,20 @@
             why = "setting without its comma";
             return false;
         }
-        const std::string setting = text.substr(at, comma - at);
+        const std::string_view setting = text.substr(at, comma - at);
         const std::size_t colon = setting.find(':');
-        const std::string key = setting.substr(0, colon);
+        const std::string_view key = setting.substr(0, colon);
         long value = 0;
-        if (colon == std::string::npos || indexOf(SETTINGS, 4, key) < 0)
-        {
-            why = "setting '" + setting + "' is not one a replay may carry";
+        if (colon == std::string_view::npos || indexOf(SETTINGS, 4, key) < 0)
+        {
+            why = "setting '" + std::string(setting) + "' is not one a replay may carry";
             return false;
         }
         // The seed may take any signed 32-bit value, while the other settings are limited to 0 ..
         // 2147483647.
         if (!toInteger(setting.substr(colon + 1), key == "random_seed" ? -2147483648L : 0, 2147483647L, value))
         {
-            why = "setting '" + setting + "' has no valid number";
+            why = "setting '" + std::string(setting) + "' has no valid number";
             return false;
         }
         seed = seed || key == "random_seed";
@@ -140,6 +185,34 @@
         why = "no random_seed";
     }
     return seed;
+}
+
+// Appends the line of one event to `text`.
+void appendEvent(std::string& text, const ReplayEvent& event)
+{
+    char line[MAX_REPLAY_LINE];
+    // An action outside 0 .. 2 is written as press or click, so the array index stays in range.
+    const int action = event.action >= 0 && event.action <= 2 ? event.action : 0;
+    if (event.mouse)
+    {
+        // %.9g prints enough digits to restore a float exactly when strtof reads it back.
+        std::snprintf(line, sizeof line, "%d mouse %s %d %.9g %.9g\n", event.step, MOUSE_ACTIONS[action], event.code,
+                      static_cast<double>(event.x), static_cast<double>(event.y));
+    }
+    else
+    {
+        std::snprintf(line, sizeof line, "%d key %s %d\n", event.step, KEY_ACTIONS[action], event.code);
+    }
+    text += line;
+}
+
+// Appends the line of the world hash at the end of `step` to `text`.
+void appendHash(std::string& text, int step, std::uint64_t hash)
+{
+    char line[64];
+    // The zero-padded lower-case hex matches the 16-digit form parse requires.
+    std::snprintf(line, sizeof line, "%d hash %016" PRIx64 "\n", step, hash);
+    text += line;
 }
 
 std::string lineError(std::size_t line, const std::string& what)
@@ -180,12 +253,13 @@
         {
             return fail("no line end (the file is truncated)");
         }
-        std::string line = text.substr(at, end - at);
+        // A view, so even a line that is refused for its length is never copied.
+        std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
         // A CR before the LF is dropped, so files with CRLF line ends also load.
         if (!line.empty() && line.back() == '\r')
         {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.size() > MAX_REPLAY_LINE)
         {
@@ -205,7 +279,7 @@
         {
             return fail("after the end line");
         }
-        const std::vector<std::string> words = splitWords(line);
+        const Words words = splitWords(line);
         if (lineNumber == 1)
         {
             long version = 0;
@@ -215,7 +289,7 @@
             }
             if (!toInteger(words[1], 0, 1000000, version) || version != REPLAY_VERSION)
             {
-                return fail("unknown version '" + words[1] + "' (this program reads version " +
+                return fail("unknown version '" + std::string(words[1]) + "' (this program reads version " +
                             std::to_string(REPLAY_VERSION) + ")");
             }
             file.version = static_cast<int>(version);
@@ -240,7 +314,8 @@
         {
             if (!toInteger(words[1], 0, MAX_REPLAY_STEPS, number) || number < lastStep)
             {
-                return fail("bad step count '" + words[1] + "' (at least " + std::to_string(lastStep) + ")");
+                return fail("bad step count '" + std::string(words[1]) + "' (at least " + std::to_string(lastStep) +
+                            ")");
             }
             // With an interval of 10, "end 25" needs exactly 2 hashes, for steps 10 and 20.
             if (file.hashes.size() != static_cast<std::size_t>(number / REPLAY_HASH_INTERVAL))
@@ -284,13 +359,10 @@
                             ", not step " + std::to_string(step));
             }
             std::uint64_t hash = 0;
-            if (words.size() != 3 || words[2].size() != 16 ||
-                words[2].find_first_not_of("0123456789abcdef") != std::string::npos)
+            if (words.size() != 3 || !toHash(words[2], hash))
             {
                 return fail("a hash is 16 lower-case hexadecimal digits");
             }
-            // Sixteen hex digits always fit in 64 bits, so strtoull cannot overflow here.
-            hash = std::strtoull(words[2].c_str(), nullptr, 16);
             file.hashes.push_back(hash);
             continue;
         }
@@ -323,7 +395,7 @@
         }
         else
         {
-            return fail("unknown record '" + words[1] + "'");
+            return fail("unknown record '" + std::string(words[1]) + "'");
         }
         event.code = static_cast<int>(code);
         file.events.push_back(event);
@@ -373,27 +445,15 @@
 
 std::string ReplayFile::eventLine(const ReplayEvent& event)
 {
-    char line[MAX_REPLAY_LINE];
-    // An action outside 0 .. 2 is written as press or click, so the array index stays in range.
-    const int action = event.action >= 0 && event.action <= 2 ? event.action : 0;
-    if (event.mouse)
-    {
-        // %.9g prints enough digits to restore a float exactly when strtof reads it back.
-        std::snprintf(line, sizeof line, "%d mouse %s %d %.9g %.9g\n", event.step, MOUSE_ACTIONS[action], event.code,
-                      static_cast<double>(event.x), static_cast<double>(event.y));
-    }
-    else
-    {
-        std::snprintf(line, sizeof line, "%d key %s %d\n", event.step, KEY_ACTIONS[action], event.code);
-    }
+    std::string line;
+    appendEvent(line, event);
     return line;
 }
 
 std::string ReplayFile::hashLine(int step, std::uint64_t hash)
 {
-    char line[64];
-    // The zero-padded lower-case hex matches the 16-digit form parse requires.
-    std::snprintf(line, sizeof line, "%d hash %016" PRIx64 "\n", step, hash);
+    std::string line;
+    appendHash(line, step, hash);
     return line;
 }
 
@@ -415,16 +475,18 @@
         // hash at step 20 if it is present.
         for (; next < events.size() && events[next].step <= hashStep; ++next)
         {
-            text += eventLine(events[next]);
-        }
-        text += hashLine(hashStep, hashes[i]);
+            appendEvent(text, events[next]);
+        }
+        appendHash(text, hashStep, hashes[i]);
     }
     // Events after the last hash step follow the final hash, before the end line.
     for (; next < events.size(); ++next)
     {
-        text += eventLine(events[next]);
-    }
-    return text + endLine(steps);
+        appendEvent(text, events[next]);
+    }
+    // Appended in place: text + endLine(steps) would copy the whole replay once more.
+    text += endLine(steps);
+    return text;
 }
 
 } // namespace qm
